Tucking the system dock away, or restoring it, writes three settings one after another, and a write that fails goes unnoticed. The dock can end up in a mixture the user never chose, and a later attempt to tuck it away then remembers that mixture as the user's own choice. When a write that matters fails, the dock's settings should go back to the values they had before, as far as they can be written. A setting that already has the wanted value must not stop the change. If restoring cannot read the current values, it should still write what it can.

The dock's behaviour depends on three keys, `dock-fixed`, `autohide` and `intellihide`, and each is written by its own `gsettings` process. `Gsettings::set()` and `Gsettings::reset()` return nothing and drop the result of `run()`. Neither `tuckAway()` nor `restore()` can therefore tell a successful write from a failed one, and both go on to the next key regardless.

This is at odds with what `SystemDock` promises, namely that failures leave things as they are and are not reported. The second half holds today, because nothing is reported. The first half does not, because one failed write out of three leaves the other two in place. A key locked by an administrator, or a `gsettings` process that dies partway, is enough to cause it.

Take a dock with `dock-fixed` false, `autohide` true and `intellihide` true, and suppose that the write to `autohide` fails. The present loop in `tuckAway()` sets `intellihide` to false, fails on `autohide`, and sets `dock-fixed` to false. The result is false, true, false in the order of `dockKeys`. The dock is not tucked away, yet it no longer behaves as the user set it up either.

The second attempt makes it worse. `tuckAway()` keeps the remembered values only if the dock is fully tucked away and all three are remembered. The mixture has `autohide` true, so the condition fails and the current values are stored over the good ones. `systemDockIntellihideBefore` becomes false, and the user's real choice of true is lost even if every later write succeeds.

So I want each change to be made whole or taken back. First, `set()` and `reset()` have to say whether they worked. A small `succeeds()` helper in `Gsettings` does that: it is true only when the process ran to its end and returned exit code 0. An empty result from `ProcessRunner` counts as a failure, since its status means nothing.

Next, both operations need the same handling, so I describe a change as data: a list of `DockWrite` entries in the order in which they are carried out. Each entry has an index into `dockKeys` and an optional value, where no value means a reset to the default. `writeAllOrNone()` carries out the list and calls `putBack()` when a write fails. The alternative is a rollback loop in each operation, but the two would differ only in direction and would be easy to get out of step.

I also considered asking `gsettings` beforehand whether each key is writable. That would catch a locked key, but not a process that fails to start or ends abnormally between two writes. It would also add commands to every successful tuck. Reacting to the actual result covers all of these causes, and costs additional writes only after a failure.

The order of undoing matters. The comment on `dockKeys` explains that a fixed dock is brought back first and tucked away last, so that it does not pass through the other modes. Walking the attempted writes backwards keeps that property in both directions. An undone tuck writes `dock-fixed` before the other two, and an undone restore writes it after them. I extend the comment to say so.

The failed write itself is included in the undoing. When `run()` returns nothing, the process may have stored the value before it died, so its outcome is unknown. Writing the earlier value again is harmless if the key never changed, and it is needed if it did. If a key cannot be put back, the remaining ones are still tried.

There is one trap. Suppose that `autohide` is locked at false while `dock-fixed` and `intellihide` are true. Today the write of false to `autohide` fails, but the dock still ends up with all three false, which is the wanted state. A strict rule that any failure undoes everything would break this case. `mayChange()` therefore compares the wanted value with the earlier one, and a failed write that would have changed nothing is ignored. The command is still issued, as today. A reset has no known value, so it always counts as a possible change.

With these rules the first example ends differently. `intellihide` goes to false, `autohide` fails, and `dock-fixed` is not touched. `putBack()` then writes true to `autohide` and true to `intellihide`, which leaves false, true, true, as it was. A further `tuckAway()` stores the same values again, so nothing of the user's choice is lost.

`restore()` needs the current values before it starts, so it now calls `getAll()`, which means three more reads when they succeed. Suppose that all three keys are false, that the remembered values are true, true, false, and that `autohide` fails. At present `dock-fixed` stays true beside a false `autohide`. Afterwards `dock-fixed` goes back to false and the dock stays tucked away. `restore()` does not alter the preferences, so a later call can try again. If the values cannot be read, there is nothing to go back to, and it writes every key it can, exactly as now.

In `tuckAway()` the values are still remembered before the first write, and I leave them in the preferences when the change is undone. They equal the values that were put back, so a `restore()` after a failed tuck writes the user's own settings. If putting back fails as well, they are the only record from which `restore()` can recover. One limit remains: a second tuck from such a state would still remember the mixture.

A test should use a runner that keeps the three values and can fail a chosen key. It should pin down that a failed `autohide` write leaves all three values as before, for tucking and for restoring. It should also check that a key locked at false does not prevent a tuck, that a write which is stored but reports no result is put back, and that `restore()` still writes the other keys when one value is unreadable. On success the order of the writes should be the present one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +27,8 @@
 // away last takes the dock from shown to hidden without passing through the other modes.
 // Tucked away, all three are false. The extension's "autohide" is the showing when the
 // pointer reaches the edge, so it too must be off for the dock to stay hidden.
+// A change that fails is put back in the opposite order of its writes, so that the dock
+// does not pass through the other modes then either.
 const std::array<DockKey, 3> dockKeys{{
     {QStringLiteral("dock-fixed"), QStringLiteral("systemDockFixedBefore")},
     {QStringLiteral("autohide"), QStringLiteral("systemDockAutohideBefore")},
@@ -73,14 +77,23 @@
         return values;
     }
 
-    void set(const QString& key, bool value) {
-        run({QStringLiteral("set"), dockSchema, key,
-             value ? QStringLiteral("true") : QStringLiteral("false")});
-    }
-
-    void reset(const QString& key) { run({QStringLiteral("reset"), dockSchema, key}); }
+    // Both return whether `gsettings` reported success. After a failure the key may still
+    // have changed: a program that did not end by itself may have written it before.
+    bool set(const QString& key, bool value) {
+        return succeeds({QStringLiteral("set"), dockSchema, key,
+                         value ? QStringLiteral("true") : QStringLiteral("false")});
+    }
+
+    bool reset(const QString& key) {
+        return succeeds({QStringLiteral("reset"), dockSchema, key});
+    }
 
 private:
+    bool succeeds(const QStringList& arguments) {
+        const auto result = run(arguments);
+        return result && result->exitCode == 0;
+    }
+
     std::optional<ProcessRunner::Result> run(const QStringList& arguments) {
         return m_runner.run(QStringLiteral("gsettings"), m_schemaOptions + arguments);
     }
@@ -88,6 +101,51 @@
     ProcessRunner& m_runner;
     QStringList m_schemaOptions;
 };
+
+// One write to a dock key: a value, or the desktop's own default when there is none.
+struct DockWrite {
+    std::size_t key; // index in dockKeys
+    std::optional<bool> value;
+};
+
+// In the order they are carried out.
+using DockWrites = std::vector<DockWrite>;
+
+bool carryOut(Gsettings& gsettings, const DockWrite& write) {
+    const QString& name = dockKeys[write.key].name;
+    return write.value ? gsettings.set(name, *write.value) : gsettings.reset(name);
+}
+
+// Whether the write can give its key another value than before. What a reset gives is not
+// known, so it always can.
+bool mayChange(const DockWrite& write, const DockValues& before) {
+    return write.value != before[write.key];
+}
+
+// Undoes the first `attempted` writes, the last of them first. A key that cannot be put
+// back does not keep the others from being put back.
+void putBack(Gsettings& gsettings, const DockWrites& writes, std::size_t attempted,
+             const DockValues& before) {
+    for (std::size_t i = attempted; i-- > 0;) {
+        if (mayChange(writes[i], before))
+            gsettings.set(dockKeys[writes[i].key].name, before[writes[i].key]);
+    }
+}
+
+// Carries out the writes; when one fails, puts the keys back as they were `before` and
+// leaves the rest alone. The failure of a write that would have changed nothing (a locked
+// key that has the wanted value already) does not count. With no `before` there is nothing
+// to go back to: then every write that can be made is made.
+void writeAllOrNone(Gsettings& gsettings, const DockWrites& writes,
+                    const std::optional<DockValues>& before) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (carryOut(gsettings, writes[i]) || !before || !mayChange(writes[i], *before))
+            continue;
+        // The failed write is undone too, since it may have reached the key after all.
+        putBack(gsettings, writes, i + 1, *before);
+        return;
+    }
+}
 
 bool isTuckedAwayState(const DockValues& values) {
     return std::none_of(values.begin(), values.end(), [](bool value) { return value; });
@@ -147,7 +205,8 @@
     if (!schemaOptions)
         return;
     Gsettings gsettings(m_runner, *schemaOptions);
-    // Without the current values there would be nothing to restore later: change nothing.
+    // Without the current values there would be nothing to restore later, nor to go back to
+    // when a write fails: change nothing.
     const auto current = gsettings.getAll();
     if (!current)
         return;
@@ -157,13 +216,17 @@
     const bool remembered = std::all_of(dockKeys.begin(), dockKeys.end(), [&](const DockKey& key) {
         return m_preferences.object(key.rememberedAs).isValid();
     });
+    // Remembered before the first write, and kept if the change fails: should the keys not
+    // be put back either, restore() still can.
     if (!(isTuckedAwayState(*current) && remembered)) {
         for (std::size_t i = 0; i < dockKeys.size(); ++i)
             m_preferences.setObject(dockKeys[i].rememberedAs, (*current)[i]);
     }
 
-    for (auto key = dockKeys.rbegin(); key != dockKeys.rend(); ++key)
-        gsettings.set(key->name, false);
+    DockWrites writes;
+    for (std::size_t i = dockKeys.size(); i-- > 0;)
+        writes.push_back({i, false});
+    writeAllOrNone(gsettings, writes, current);
 }
 
 void GnomeDockSystemDock::restore() {
@@ -171,14 +234,19 @@
     if (!schemaOptions)
         return;
     Gsettings gsettings(m_runner, *schemaOptions);
-    for (const DockKey& key : dockKeys) {
+    DockWrites writes;
+    for (std::size_t i = 0; i < dockKeys.size(); ++i) {
+        const QString& rememberedAs = dockKeys[i].rememberedAs;
         // Nothing remembered: the desktop's own default is the best guess at the user's
         // choice (Ubuntu's, for one, is a dock always on screen).
-        if (m_preferences.object(key.rememberedAs).isValid())
-            gsettings.set(key.name, m_preferences.boolean(key.rememberedAs));
+        if (m_preferences.object(rememberedAs).isValid())
+            writes.push_back({i, m_preferences.boolean(rememberedAs)});
         else
-            gsettings.reset(key.name);
-    }
+            writes.push_back({i, std::nullopt});
+    }
+    // Values that cannot be read do not keep the dock from coming back: they only leave
+    // nothing to go back to.
+    writeAllOrNone(gsettings, writes, gsettings.getAll());
 }
 
 } // namespace corvane
